The destroy tests do not report OnDestroy calls reliably. When a counted object wrongly outlives its frame, which is the failure some of these tests look for, its OnDestroy runs at engine shutdown and writes to a counter or uses captures that ended with the test body. The result is undefined behaviour instead of a clean failure. The test for additions to a dying tree also checks only a sum, so a repeated call can hide a missing one. Counting must stay valid until the engine is gone. The tests for children, single components and double Destroy should check exact OnDestroy counts too.

The weakness is in how two helper components hold what they use. Mourned keeps an int& and increments it from OnDestroy. LastWish keeps a std::function<void()>, and both tests that use it pass a lambda with a [&] capture. Everything behind those references is a local variable of a test body, so both components rely on their OnDestroy running before that body returns.

That holds only while the engine behaves correctly. The fixture owns the engine as a member, and the engine's destructor destroys every object still alive, with OnDestroy calls. The fixture is destroyed after the test body has returned, so any object that survives the body gets its OnDestroy when the locals are already gone.

The tests look for exactly that situation. The comment in the SetParent test says that a child that did move would live on under keeper. In that case childEnds is 0 at the check and EXPECT_EQ(childEnds, 1) fails properly. At shutdown, however, the child's Mourned increments an int in a stack frame that no longer exists. A regression would then show up as a failed check followed by undefined behaviour, which could crash the run or disturb something unrelated.

LastWish has the same problem one step earlier. If the parent itself were not removed in its frame, the wish would run at shutdown and go through dead references to child, adopted, made or ends. Changing only the counter type would therefore fix half of the problem, because the lambdas need to own what they use as well.

The second weakness is in the test for additions to a dying tree. It attaches three Mourned components to one counter and expects 3. Suppose the adopted object were ended twice, the fresh one once and the component added to the parent never. The counter would still read 2 + 1 + 0 = 3 and the test would pass. The present comment says that an addition that was not taken along leaves ends below 3, and that is not true for this combination.

For the lifetime I choose shared ownership: a counter is a std::shared_ptr<int>, held by the test and by each Mourned that counts into it. If the child survives, the check still reads 0 and fails, the shutdown call raises the heap value to 1, and the int is freed with its last owner. The outcome is a plain test failure. When the engine is correct, the check reads 1, as it does today.

The obvious alternative is to replace the DestroyTest alias with a derived fixture that has the counters as members. That does not work, because members of a derived class are destroyed before those of its base, and the engine belongs to the base. The counters would again be gone before the shutdown calls. Removing all objects in a TearDown is no better, since it would rely on the same destruction mechanism that the tests are meant to question.

For LastWish I pass the ending object to the wish as an argument, taken from gameObject(). The wish that adds things to the parent then needs no capture for the parent at all, and the owner of a component outlives it, so the reference is valid for the whole call. Everything else is captured by value: Refs for child, adopted and the keeper, and shared pointers for the counters. A Ref never keeps its target alive, so these captures do not change which objects survive.

The variable made needs a little more, because the wish writes to it and the test reads it afterwards. A by-value copy would leave the test's own Ref empty, and EXPECT_FALSE would then pass for the wrong reason. I therefore put the Ref in a shared_ptr that both sides hold. An empty Ref could also mean that the wish never ran, but the separate counter for the fresh object covers that, since it would stay at 0.

If a wish did run late, one of its Refs might already read null. Following such a Ref throws NullReferenceError, and an error thrown from OnDestroy ends only that call and goes to the log. That is acceptable behaviour in a run that has already failed. The bool& held by the component just above LastWish is probably written only from Update, which does not run at shutdown, so I leave it alone.

With safe counters, it becomes reasonable to put a Mourned on an object that is supposed to survive, which the present int& would turn into undefined behaviour even in a passing run. The test with parent, child, grandchild and other can therefore count all three of the latter: 1 for the child, 1 for the grandchild and 0 for other. The 0 matters because EXPECT_TRUE(other) alone would not notice an OnDestroy call on an object that stays.

The same applies to destroying a single component. Today that test uses a Text and checks that it is hidden at once, that its Ref empties and that the object stays. I add two Mourned components on the same object and destroy one of them. Its counter must read 0 right after Destroy and 1 after the frame, while the other one stays at 0. This pins down both the delay and the fact that a neighbouring component is left alone.

The double Destroy test claims that its second frame brings out a removal that was queued twice, but it checks only that the Ref is empty. An object whose OnDestroy ran twice would leave an empty Ref all the same. With a counter, the two Destroy calls must leave it at 0, and two frames later it must read exactly 1. The removal rules ignore targets that are already destroyed, so 1 is the value that follows from them.

The sum of 3 becomes three checks for 1, which is strictly stronger, as it still implies the old total. In the 2, 1, 0 example, the checks for the adopted object and for the added component both fail and show which addition went wrong. No existing check is lost elsewhere, and the comments on the counters have to follow. The file also uses std::move without including <utility>, so I include that header along with <memory>, which the shared counters need.

@@ -6,6 +6,8 @@
  * object are not used after that frame; the tests ask a Ref or Find instead.
  */
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "platform/engine/component.h"
 #include "platform/engine/debug_log.h"
@@ -43,24 +45,33 @@
     bool& sawItself_;
 };
 
-// Runs a change of the tree from its OnDestroy.
+// Runs a change of the tree from its OnDestroy. The wish is handed the object that is ending and
+// must own whatever else it uses: should that object wrongly outlive its frame, the wish runs when
+// the engine shuts down, after the test body has returned.
 class LastWish : public Component {
   public:
-    explicit LastWish(std::function<void()> wish) : wish_(std::move(wish)) {}
-    void OnDestroy() override { wish_(); }
+    explicit LastWish(std::function<void(GameObject&)> wish) : wish_(std::move(wish)) {}
+    void OnDestroy() override { wish_(gameObject()); }
 
   private:
-    std::function<void()> wish_;
-};
-
-// Counts its OnDestroy calls.
+    std::function<void(GameObject&)> wish_;
+};
+
+// A number of OnDestroy calls, shared by the test and the components that count into it. The
+// fixture's engine ends the objects still alive only after the test body has returned, when a
+// counter on the stack of the test would be gone.
+using Counter = std::shared_ptr<int>;
+
+Counter NewCounter() { return std::make_shared<int>(0); }
+
+// Counts its OnDestroy calls; safe on an object that lives until the engine shuts down.
 class Mourned : public Component {
   public:
-    explicit Mourned(int& count) : count_(count) {}
-    void OnDestroy() override { ++count_; }
+    explicit Mourned(Counter count) : count_(std::move(count)) {}
+    void OnDestroy() override { ++*count_; }
 
   private:
-    int& count_;
+    Counter count_;
 };
 
 using DestroyTest = EngineTest;
@@ -94,22 +105,40 @@
     Ref<GameObject> child(Make("child", &parent));
     Ref<GameObject> grandchild(Make("grandchild", child.get()));
     Ref<GameObject> other(Make("other"));
+    Counter childEnds = NewCounter();
+    Counter grandchildEnds = NewCounter();
+    Counter otherEnds = NewCounter();
+    child->AddComponent<Mourned>(childEnds);
+    grandchild->AddComponent<Mourned>(grandchildEnds);
+    other->AddComponent<Mourned>(otherEnds);
     // Names the parent alone; the child and grandchild have to be reached through the tree.
     engine::Destroy(&parent);
     Frames(1);
     EXPECT_FALSE(child);
     EXPECT_FALSE(grandchild);
     EXPECT_TRUE(other);
+    EXPECT_EQ(*childEnds, 1);
+    EXPECT_EQ(*grandchildEnds, 1);
+    EXPECT_EQ(*otherEnds, 0);  // its call comes only when the engine shuts down
     EXPECT_EQ(GameObject::Find("parent"), nullptr);
 }
 
 TEST_F(DestroyTest, DestroyingAComponentKeepsItsObject) {
     GameObject& a = Make("a");
     Ref<engine::Text> text(a.AddComponent<engine::Text>());
+    // Two more components of one type, of which only the first is destroyed.
+    Counter goneEnds = NewCounter();
+    Counter keptEnds = NewCounter();
+    auto& gone = a.AddComponent<Mourned>(goneEnds);
+    a.AddComponent<Mourned>(keptEnds);
     engine::Destroy(text.get());
+    engine::Destroy(&gone);
     EXPECT_EQ(a.GetComponent<engine::Text>(), nullptr);  // hidden at once
+    EXPECT_EQ(*goneEnds, 0);  // but its OnDestroy waits for the end of the frame
     Frames(1);
     EXPECT_FALSE(text);
+    EXPECT_EQ(*goneEnds, 1);
+    EXPECT_EQ(*keptEnds, 0);
     EXPECT_EQ(GameObject::Find("a"), &a);
 }
 
@@ -129,11 +158,16 @@
 TEST_F(DestroyTest, DestroyOfNullOrTwiceIsHarmless) {
     GameObject& a = Make("a");
     Ref<GameObject> ref(a);
+    Counter ends = NewCounter();
+    a.AddComponent<Mourned>(ends);
     engine::Destroy(static_cast<GameObject*>(nullptr));
     engine::Destroy(&a);
     engine::Destroy(&a);
-    // The second frame would bring out a removal that was queued twice.
+    EXPECT_EQ(*ends, 0);  // both calls only mark the object
+    // The second frame would bring out a removal that was queued twice, and the counter shows an
+    // OnDestroy that ran twice.
     Frames(2);
+    EXPECT_EQ(*ends, 1);
     engine::Destroy(ref);  // already gone: reads null
     EXPECT_FALSE(ref);
 }
@@ -142,17 +176,19 @@
     GameObject& parent = Make("parent");
     Ref<GameObject> child(Make("child", &parent));
     GameObject& keeper = Make("keeper");
-    int childEnds = 0;
+    Counter childEnds = NewCounter();
     child->AddComponent<Mourned>(childEnds);
     // When this runs the parent's tree is already coming down, so SetParent must leave the child
-    // where it is and log that; a child that did move would live on under keeper.
-    parent.AddComponent<LastWish>([&] { child->SetParent(&keeper); });
+    // where it is and log that; a child that did move would live on under keeper, and its
+    // OnDestroy would come only when the engine shuts down.
+    parent.AddComponent<LastWish>(
+        [child, to = Ref<GameObject>(keeper)](GameObject&) { child->SetParent(to.get()); });
     engine::LogCapture log;
     engine::Destroy(&parent);
     Frames(1);
     EXPECT_FALSE(child);
     // Exactly one call: the refused move must neither skip the child's OnDestroy nor repeat it.
-    EXPECT_EQ(childEnds, 1);
+    EXPECT_EQ(*childEnds, 1);
     EXPECT_EQ(keeper.childCount(), 0);
     EXPECT_TRUE(log.Contains("being destroyed"));
 }
@@ -160,24 +196,29 @@
 TEST_F(DestroyTest, WhatAnOnDestroyAddsToItsDyingTreeGoesWithIt) {
     GameObject& parent = Make("parent");
     Ref<GameObject> adopted(Make("adopted"));
-    Ref<GameObject> made;
-    int ends = 0;
-    adopted->AddComponent<Mourned>(ends);
-    // Makes three additions while the parent is ending, each with a Mourned on the same counter:
+    auto made = std::make_shared<Ref<GameObject>>();  // set by the wish, read by the test
+    Counter adoptedEnds = NewCounter();
+    Counter freshEnds = NewCounter();
+    Counter addedEnds = NewCounter();
+    adopted->AddComponent<Mourned>(adoptedEnds);
+    // Makes three additions while the parent is ending, each with a Mourned on its own counter:
     // an object moved in, one created there and a component on the parent itself. An addition that
-    // was not taken along would leave ends below 3.
-    parent.AddComponent<LastWish>([&] {
-        adopted->SetParent(&parent);
-        GameObject& fresh = GameObject::Create("fresh", &parent);
-        fresh.AddComponent<Mourned>(ends);
-        made = fresh;
-        parent.AddComponent<Mourned>(ends);
+    // was not taken along would leave its counter at 0, and one ended twice would bring it to 2;
+    // a common counter could let the two cancel out.
+    parent.AddComponent<LastWish>([adopted, made, freshEnds, addedEnds](GameObject& dying) {
+        adopted->SetParent(&dying);
+        GameObject& fresh = GameObject::Create("fresh", &dying);
+        fresh.AddComponent<Mourned>(freshEnds);
+        *made = fresh;
+        dying.AddComponent<Mourned>(addedEnds);
     });
     engine::Destroy(&parent);
     Frames(1);
     EXPECT_FALSE(adopted);
-    EXPECT_FALSE(made);
-    EXPECT_EQ(ends, 3);  // the adopted object, the new one and the new component
+    EXPECT_FALSE(*made);
+    EXPECT_EQ(*adoptedEnds, 1);
+    EXPECT_EQ(*freshEnds, 1);
+    EXPECT_EQ(*addedEnds, 1);
 }
 
 }  // namespace
